On x86_64 the system call wrappers shorten a kernel result to int with a separate cast in each function. Nothing stops someone from using that same cast on a call that answers a byte count or a file position, where a large value would silently come back wrong. The code also takes it for granted that long and off_t are 64 bits wide. I want the narrowing decision made in one place, with a build error if it is applied to those wide results or if either type has another width. Signatures, return values and errno must stay as they are for callers.

Each wrapper that returns int does the same two things today. It calls os_raw_syscall, which returns a long, and it wraps that call in static_cast<int>. The cast is written out separately for socket, bind, connect and the rest of the int family, down to os_recvmmsg. Each cast is correct by itself, because these calls answer a descriptor, a small count, a flag word or 0, and all of those fit an int.

The weakness is that the cast says nothing about why it is allowed. os_lseek64 has to avoid it, and the only thing that records this is the comment above the function, which says that a position of 5 GiB would come back as 1 GiB. Someone who adds a wrapper by copying a neighbour, or who tidies os_lseek64 to look like the others, gets code that compiles and works for small files.

The failure is quiet. A position of 5368709120 has 1073741824 in its low 32 bits, so an int would report 1 GiB. A position of 3221225472 would turn negative. A position of 4294967295 would become exactly -1, which a caller reads as an error with whatever errno was left from before. The sendfile code asks os_lseek64 for the current position and later seeks back to it, so a wrong value there would move a file instead of merely misreporting it.

I therefore want one function that narrows, and I want it to know which calls it must not narrow. int_syscall takes the system call number as a template argument and the call's arguments as ordinary parameters. It forwards them to os_raw_syscall and casts the result to int. Because the number is a constant expression, a static_assert can check it against answers_wide and reject the call while the program is being built.

answers_wide lists SYS_sendmsg, SYS_recvmsg, SYS_sendfile, SYS_pread64 and SYS_lseek. These are the calls of this layer whose functions are declared to return ssize_t or int64_t. I prefer listing the wide numbers to listing the narrow ones, because a new int wrapper then needs no extra entry. The price is that a new wide call has to be added to the list to get the protection, and the comment above the function says what belongs there.

A plain helper that takes the number as a normal argument would remove the repeated cast as well, but it could not refuse anything before run time. A run-time range check is also possible, but it would put a branch on each call and would need an error to report that the kernel never gave. Neither suits a layer that is meant to return the kernel's result unchanged apart from the errno convention.

The calls that already return a long keep calling os_raw_syscall directly. I do not add a matching helper for them, since it would only rename os_raw_syscall. The difference between the two names then shows at each call which results are narrowed and which are not.

Nothing should change for callers at run time. If the kernel answers a connect with -111, os_raw_syscall sets errno to 111 and returns -1, and the cast gives -1 today. Under int_syscall the same -1 goes through the same cast, and nothing runs in between that could touch errno. If a socket call answers 7, the caller gets 7 both before and after.

The arguments need the same care, because os_raw_syscall widens each one according to its type. int_syscall takes them by value as a parameter pack, so an int descriptor is still an int when it arrives, a pointer is still a pointer, and the unsigned vlen of os_sendmmsg is still unsigned. The conversion to long therefore gives the same register contents. The array parameter sv of os_syscall_socketpair is already a pointer inside the function, so it is passed on like any other pointer.

The second gap is the width of the types themselves. The arguments and results travel as long, and os_pread64 and os_lseek64 pass an int64_t offset through it in one piece. That holds on the usual x86_64 ABI, but x32 also defines __x86_64__ while its long has 32 bits. The trap code selects its instruction on __x86_64__ alone, so such a build would probably get as far as cutting offsets in half. A static_assert on the size of long turns that into a clear build error, and I put it beside the helper because it concerns both arguments and results.

The sendfile pair has a similar assumption of its own. os_sendfile takes an off_t pointer, os_sendfile64 takes an int64_t pointer, and both pass it to SYS_sendfile. The present comment explains this by saying that off_t is already 64 bits wide here, but nothing verifies it. If off_t were 32 bits, the kernel would write eight bytes through a pointer to four. A static_assert next to os_sendfile64 states the same fact in a form the compiler checks, and the comment can then explain why the width matters.

The placement of the helper has one constraint. A template cannot have C linkage, so int_syscall must stand before the extern "C" block and not inside it. I put it in an unnamed namespace together with answers_wide, so neither name can collide with another file and nothing new is exported. The comment at the head of the exported block remains true, because each function still makes one trap through os_raw_syscall. The comment on os_lseek64 should also mention that int_syscall rejects the call, so that a reader knows the rule is enforced.

For tests, the existing check that os_fstatat64 returns 0 with AT_EMPTY_PATH already exercises one narrowed call. A useful addition would pin a failure, for instance os_accept4 on descriptor -1, which should return -1 with errno EBADF. Another would seek a sparse temporary file to 5368709120 with os_lseek64 and expect exactly that number back. The build-time refusals cannot be covered by an ordinary unit test, but a successful build on x86_64 shows that the width assertions hold there.

@@ -5,6 +5,38 @@
 
 #include "platform/kernel/os_syscall.h"
 #include "platform/kernel/raw_syscall.h"
+
+namespace {
+
+// Arguments and results travel as long, so a 64-bit offset or position passes whole only where
+// long is that wide. x32 defines __x86_64__ too, but its long has 32 bits.
+static_assert(sizeof(long) == sizeof(int64_t), "this kernel layer needs a 64-bit long");
+
+// True for the calls of this file that answer a byte count or a file position. Their functions
+// return ssize_t or int64_t; a new call of that sort belongs in this list.
+constexpr bool answers_wide(long number) {
+  switch (number) {
+    case SYS_sendmsg:
+    case SYS_recvmsg:
+    case SYS_sendfile:
+    case SYS_pread64:
+    case SYS_lseek:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Issues a call that answers a descriptor, a small count, a flag word or 0, and narrows the
+// answer to int. -1 stays -1, with errno as os_raw_syscall left it. The number is a template
+// argument so that narrowing a wide answer fails to compile.
+template <long number, typename... A>
+inline int int_syscall(A... args) {
+  static_assert(!answers_wide(number), "this call's result must not be narrowed to int");
+  return static_cast<int>(os_raw_syscall(number, args...));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,51 +46,51 @@
 // to -1 becomes -1 with errno: a connect answered with -111 returns -1 and errno 111. Nothing is
 // retried, so EINTR reaches the caller, which has to loop itself as open_queue does.
 TCP_API int os_syscall_socket(int domain, int type, int protocol) {
-  return static_cast<int>(os_raw_syscall(SYS_socket, domain, type, protocol));
+  return int_syscall<SYS_socket>(domain, type, protocol);
 }
 
 TCP_API int os_syscall_bind(int fd, const struct sockaddr *addr, socklen_t addrlen) {
-  return static_cast<int>(os_raw_syscall(SYS_bind, fd, addr, addrlen));
+  return int_syscall<SYS_bind>(fd, addr, addrlen);
 }
 
 TCP_API int os_syscall_connect(int fd, const struct sockaddr *addr, socklen_t addrlen) {
-  return static_cast<int>(os_raw_syscall(SYS_connect, fd, addr, addrlen));
+  return int_syscall<SYS_connect>(fd, addr, addrlen);
 }
 
 TCP_API int os_syscall_listen(int fd, int backlog) {
-  return static_cast<int>(os_raw_syscall(SYS_listen, fd, backlog));
+  return int_syscall<SYS_listen>(fd, backlog);
 }
 
 // addrlen goes both ways: the caller sets the room in addr, the kernel stores the address's real
 // length. The new descriptor is not close-on-exec; os_accept4 can set that in the same step.
 TCP_API int os_syscall_accept(int fd, struct sockaddr *addr, socklen_t *addrlen) {
-  return static_cast<int>(os_raw_syscall(SYS_accept, fd, addr, addrlen));
+  return int_syscall<SYS_accept>(fd, addr, addrlen);
 }
 
 TCP_API int os_syscall_getsockname(int fd, struct sockaddr *addr, socklen_t *addrlen) {
-  return static_cast<int>(os_raw_syscall(SYS_getsockname, fd, addr, addrlen));
+  return int_syscall<SYS_getsockname>(fd, addr, addrlen);
 }
 
 TCP_API int os_syscall_getpeername(int fd, struct sockaddr *addr, socklen_t *addrlen) {
-  return static_cast<int>(os_raw_syscall(SYS_getpeername, fd, addr, addrlen));
+  return int_syscall<SYS_getpeername>(fd, addr, addrlen);
 }
 
 TCP_API int os_syscall_socketpair(int domain, int type, int protocol, int sv[2]) {
-  return static_cast<int>(os_raw_syscall(SYS_socketpair, domain, type, protocol, sv));
+  return int_syscall<SYS_socketpair>(domain, type, protocol, sv);
 }
 
 TCP_API int os_syscall_shutdown(int fd, int how) {
-  return static_cast<int>(os_raw_syscall(SYS_shutdown, fd, how));
+  return int_syscall<SYS_shutdown>(fd, how);
 }
 
 TCP_API int os_syscall_setsockopt(int fd, int level, int optname, const void *optval,
                                   socklen_t optlen) {
-  return static_cast<int>(os_raw_syscall(SYS_setsockopt, fd, level, optname, optval, optlen));
+  return int_syscall<SYS_setsockopt>(fd, level, optname, optval, optlen);
 }
 
 TCP_API int os_syscall_getsockopt(int fd, int level, int optname, void *optval,
                                   socklen_t *optlen) {
-  return static_cast<int>(os_raw_syscall(SYS_getsockopt, fd, level, optname, optval, optlen));
+  return int_syscall<SYS_getsockopt>(fd, level, optname, optval, optlen);
 }
 
 // No flag is added here, so a caller that must not get SIGPIPE passes MSG_NOSIGNAL.
@@ -72,37 +104,37 @@
 
 TCP_API int os_syscall_fcntl(int fd, int cmd, long arg) {
   // There is no separate fcntl64 here: fcntl takes every command.
-  return static_cast<int>(os_raw_syscall(SYS_fcntl, fd, cmd, arg));
+  return int_syscall<SYS_fcntl>(fd, cmd, arg);
 }
 
 // Linux overwrites the sets with what is ready and timeout with the time left, so a loop must
 // refill them before each call.
 TCP_API int os_syscall_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                               struct timeval *timeout) {
-  return static_cast<int>(os_raw_syscall(SYS_select, nfds, readfds, writefds, exceptfds, timeout));
+  return int_syscall<SYS_select>(nfds, readfds, writefds, exceptfds, timeout);
 }
 
 TCP_API int os_syscall_fstat64(int fd, struct stat64 *buf) {
-  return static_cast<int>(os_raw_syscall(SYS_fstat, fd, buf));
+  return int_syscall<SYS_fstat>(fd, buf);
 }
 
 }  // extern "C"
 
 int os_accept4(int fd, struct sockaddr *addr, socklen_t *addrlen, int flags) {
-  return static_cast<int>(os_raw_syscall(SYS_accept4, fd, addr, addrlen, flags));
+  return int_syscall<SYS_accept4>(fd, addr, addrlen, flags);
 }
 
 int os_fstatat64(int dirfd, const char *path, struct stat64 *buf, int flags) {
-  return static_cast<int>(os_raw_syscall(SYS_newfstatat, dirfd, path, buf, flags));
+  return int_syscall<SYS_newfstatat>(dirfd, path, buf, flags);
 }
 
 // Answers the number of messages sent, not bytes; it can be less than vlen.
 int os_sendmmsg(int fd, struct mmsghdr *vec, unsigned vlen, int flags) {
-  return static_cast<int>(os_raw_syscall(SYS_sendmmsg, fd, vec, vlen, flags));
+  return int_syscall<SYS_sendmmsg>(fd, vec, vlen, flags);
 }
 
 int os_recvmmsg(int fd, struct mmsghdr *vec, unsigned vlen, int flags, struct timespec *timeout) {
-  return static_cast<int>(os_raw_syscall(SYS_recvmmsg, fd, vec, vlen, flags, timeout));
+  return int_syscall<SYS_recvmmsg>(fd, vec, vlen, flags, timeout);
 }
 
 // With a null offset the kernel reads from in_fd's own position and moves it; otherwise it
@@ -111,7 +143,10 @@
   return os_raw_syscall(SYS_sendfile, out_fd, in_fd, offset, count);
 }
 
-// Same call as os_sendfile, since off_t is already 64 bits wide here.
+// Same call as os_sendfile: the kernel reads and writes 64 bits through offset in both, so off_t
+// has to be that wide as well.
+static_assert(sizeof(off_t) == sizeof(int64_t), "SYS_sendfile needs a 64-bit off_t");
+
 ssize_t os_sendfile64(int out_fd, int in_fd, int64_t *offset, size_t count) {
   return os_raw_syscall(SYS_sendfile, out_fd, in_fd, offset, count);
 }
@@ -120,7 +155,8 @@
   return os_raw_syscall(SYS_pread64, fd, buf, count, offset);
 }
 
-// Not narrowed to int: a position of 5 GiB would come back as 1 GiB.
+// Not narrowed to int: a position of 5 GiB would come back as 1 GiB. int_syscall refuses to
+// compile with SYS_lseek for that reason.
 int64_t os_lseek64(int fd, int64_t offset, int whence) {
   return os_raw_syscall(SYS_lseek, fd, offset, whence);
 }
